The code in clsIOStream that splits an input text into lines and fields is hard to follow and risky to change. Each step gets the text and the read position as separate arguments and does its own check for the end of the text, and the step over a line end relies on its callers to have checked first. Please restructure the splitting so that the text and its position travel together and the end of the text is handled in one small place. Every line, field, returned value and read position must stay exactly as it is today.

The splitting of input text sits in four free functions: SkipLineEnd, TakeLine, SkipBlanks and TakeField. Each takes a std::string_view and a std::size_t reference, and the three member functions that use them pass the pair by hand: NextBufferLine passes buffer_ with readPosition_, while NextField and ScanString pass fileText_ with readPosition_. Nothing ties the two arguments together, so each call site has to name the right text again for taking characters, and NextBufferLine and NextField name it once more for testing the end.

The larger cost is in the bounds checks. The comparison of position with text.size() appears once in SkipLineEnd, once in TakeLine, once in SkipBlanks and four times in TakeField. That makes seven handwritten tests for one question, and every one guards an index into the text. Anyone who changes how a field ends has to get the right test in front of each new access.

SkipLineEnd is the weakest of the four. It increments position before it looks at anything, then reads text[position - 1] to learn what it has just passed. That is only correct if the caller has already established that a line end stands there. TakeLine and TakeField both do so today, but the function does not enforce the requirement, and a new caller that forgets it would silently lose a character.

I want a small class in the unnamed namespace, TextCursor, that holds the view and a reference to the position. Its public operations are AtEnd, TakeLine and TakeField, which are the only ones the stream needs. The position must be a reference and not a copy, because readPosition_ outlives any single call. The curve reader calls ScanString, ScanInteger and ScanSingle on the same stream, so what a field read consumes has to be behind the next line read.

Inside the class, two private steps carry all the bounds handling. TakeTo accepts an index, cuts it to the size of the text, moves the position there and returns the characters passed over. Skip moves past one given character if it stands at the position, and otherwise returns false. Since npos is the largest std::size_t, a search that finds nothing turns into the end of the text in TakeTo without a special case. TakeLine already uses that idea with std::min, and I am extending it to fields.

The loops in TakeField then become searches. Skipping blanks and line ends before a field is find_first_not_of over a blank, CR and LF, and finding the end of the field is find_first_of over a comma, a blank, CR and LF. I give these two sets names next to kCr and kLf, because they define the field format and deserve to be readable at a glance. IsLineEnd stays as it is, since EndsWithinLine probably still relies on it, and I see no gain in folding it into the cursor.

SkipLineEnd becomes Skip(kCr) followed by Skip(kLf). This is equivalent wherever the old function was called. At CR LF both succeed and the position moves two places. At a CR without a following LF only the first succeeds, and at a lone LF only the second does, so each moves one place. With two LFs in a row only one is taken, as now. If no line end is there, nothing moves, so the unstated requirement on the caller disappears.

The line "ab\r\ncd" read from position 0 shows the first path. Today find returns 2, the line is "ab", and SkipLineEnd takes the CR and then the LF, so position ends at 4. In the new form TakeTo(2) returns "ab" and leaves the position at 2, after which the two Skip calls move it to 3 and 4. The second line finds no CR, so TakeTo gets npos, returns "cd" and stops at 6, the size of the text, where neither Skip moves anything.

For fields I take "1 ,2". The present code reads "1" and stops at 1, SkipBlanks moves to 2, and the comma is consumed, which leaves position at 3. The cursor stops at the same places: find_first_of gives 1, find_first_not_of for a blank gives 2, and Skip(',') moves to 3. The second field is "2" and the position ends at 4. It matters that the blanks are passed before the comma is tried, otherwise the comma would produce an extra empty field.

Empty fields need the same care. In "1,,2" the first field ends with the position at 2, and the second field is empty, with its comma consumed and the position at 3. NextField must still return true there, because text remains, and its comment about ScanSingle reading 0 stays valid. By contrast, a remainder of only blanks gives an empty field with the position at the end, so NextField returns false. The test !field.empty() || !cursor.AtEnd() expresses both cases.

The lone LF deserves a separate look, because lines and fields treat it differently. TakeLine looks for CR alone, so "a\nb" is a single line with the LF inside it. TakeField ends a field at CR or LF, so "1\n2" yields two fields. The class keeps both rules side by side, which makes the difference easier to notice than when it is spread over separate functions. I state it in the comment on TakeLine so that nobody unifies the two by mistake.

I considered keeping free functions and only adding a shared bounds-checked peek. That would remove some of the comparisons, but every call would still carry the loose pair of arguments. Moving the operations into clsIOStream as private members is no better: it would widen the header for something that only this implementation needs, and the members would still have to be told which of the two texts to walk. A local class stays out of everyone else's way.

The callers change little. NextBufferLine builds its cursor first and asks AtEnd in the same condition as the mode. ScanString builds one only after the file check, at which point AtEnd compares readPosition_ with fileText_.size(), so a file with nothing left still leaves TargetString alone and returns true. I also include <algorithm>, because std::min is used here and the includes at the top do not name its header. The opening comment should mention the cursor, since it describes how reads move readPosition_.

Tests should pin behaviour, not the new class, which cannot be reached from outside. Worth covering through a file are "1 ,2", "1,,2", fields divided by repeated line ends, a last field followed by blanks, and a field read followed by ScanString on the next line. Through a buffer I would check CR, CR LF, a lone LF and a last line without an end. The same expectations must hold before and after, so any difference in a value or in EndOfFile would mean that the restructuring is wrong.

@@ -1,11 +1,13 @@
 /*
  * Implements a stream over one of four sources chosen by OpenFile: an input file decoded whole
  * into fileText_, an output file, or an input or output text in buffer_. Reads move readPosition_
- * through the text in memory, by lines or, for file input, by fields. mode_ picks the branch in
- * every method and fileNumber_ tells an open file from a closed one; CloseFile resets both.
+ * through the text in memory with a TextCursor, by lines or, for file input, by fields. mode_ picks
+ * the branch in every method and fileNumber_ tells an open file from a closed one; CloseFile resets
+ * both.
  */
 #include "stream/clsIOStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,56 +28,70 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// Moves past the CR or CR LF at `position`.
-void SkipLineEnd(std::string_view text, std::size_t& position) {
-  ++position;
-  // After a CR the following LF is taken too; a lone LF moves one place, e.g. at the CR of
-  // "a\r\nb" position goes from 1 to 3.
-  if (text[position - 1] == kCr && position < text.size() && text[position] == kLf) ++position;
-}
-
-// The characters up to the next CR; `position` moves past the line end.
-std::string_view TakeLine(std::string_view text, std::size_t& position) {
-  const std::size_t begin = position;
-  // find gives npos when no CR is left, and min cuts that to the end; from 0 in "ab\r\ncd" the
-  // line is "ab" and position ends at 4.
-  position = std::min(text.find(kCr, begin), text.size());
-  const std::string_view line = text.substr(begin, position - begin);
-  if (position < text.size()) SkipLineEnd(text, position);
-  return line;
-}
+// The characters that are skipped in front of a field, and those that end one.
+constexpr std::string_view kBeforeField = " \r\n";
+constexpr std::string_view kFieldEnds = ", \r\n";
 
 bool IsLineEnd(char c) {
   return c == kCr || c == kLf;
 }
 
-void SkipBlanks(std::string_view text, std::size_t& position) {
-  while (position < text.size() && text[position] == ' ') ++position;
-}
-
-// The next field: blanks and line ends before it are skipped; the delimiter after it is consumed
-// too, so that a whole line can be read next. A blank is only a delimiter where no comma or line
-// end follows it.
-std::string_view TakeField(std::string_view text, std::size_t& position) {
-  while (position < text.size() && (text[position] == ' ' || IsLineEnd(text[position]))) ++position;
-  const std::size_t begin = position;
-  while (position < text.size() && text[position] != ',' && text[position] != ' ' &&
-         !IsLineEnd(text[position])) {
-    ++position;
-  }
-  const std::string_view field = text.substr(begin, position - begin);
-  // Blanks after a field are passed first, so in "1 ,2" the comma still ends the first field,
-  // while in "1 2" the blank alone divides them.
-  SkipBlanks(text, position);
-  if (position < text.size() && text[position] == ',') {
-    ++position;
-  } else if (position < text.size() && IsLineEnd(text[position])) {
-    // Only one line end is consumed; any further blank lines are skipped by the opening loop of
-    // the next call.
-    SkipLineEnd(text, position);
-  }
-  return field;
-}
+// Walks through a text in memory by lines or fields. The position is the stream's own, so the next
+// cursor goes on where this one stops. Only TakeTo and Skip move it, and neither leaves the text.
+class TextCursor {
+ public:
+  TextCursor(std::string_view text, std::size_t& position) : text_(text), position_(position) {}
+
+  bool AtEnd() const { return position_ >= text_.size(); }
+
+  // The characters up to the next CR; the line end is consumed. From 0 in "ab\r\ncd" the line is
+  // "ab" and the position ends at 4. A lone LF does not end a line, though it ends a field.
+  std::string_view TakeLine() {
+    const std::string_view line = TakeTo(text_.find(kCr, position_));
+    SkipLineEnd();
+    return line;
+  }
+
+  // The next field: blanks and line ends before it are skipped; the delimiter after it is consumed
+  // too, so that a whole line can be read next. A blank is only a delimiter where no comma or line
+  // end follows it.
+  std::string_view TakeField() {
+    TakeTo(text_.find_first_not_of(kBeforeField, position_));
+    const std::string_view field = TakeTo(text_.find_first_of(kFieldEnds, position_));
+    // Blanks after a field are passed first, so in "1 ,2" the comma still ends the first field,
+    // while in "1 2" the blank alone divides them.
+    TakeTo(text_.find_first_not_of(' ', position_));
+    // Only one line end is consumed; any further blank lines are skipped at the start of the next
+    // call.
+    if (!Skip(',')) SkipLineEnd();
+    return field;
+  }
+
+ private:
+  // The characters from the position up to `end`, where the position moves; npos, from a search
+  // that found nothing, stands for the end of the text.
+  std::string_view TakeTo(std::size_t end) {
+    const std::size_t begin = position_;
+    position_ = std::min(end, text_.size());
+    return text_.substr(begin, position_ - begin);
+  }
+
+  // Moves past `c` if it is the next character; False, and no move, where it is not.
+  bool Skip(char c) {
+    if (AtEnd() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+
+  // Moves past one CR LF, CR or LF, if any is next.
+  void SkipLineEnd() {
+    Skip(kCr);
+    Skip(kLf);
+  }
+
+  std::string_view text_;
+  std::size_t& position_;
+};
 
 }  // namespace
 
@@ -176,21 +192,24 @@
 }
 
 bool clsIOStream::NextBufferLine(std::string& line) {
-  if (mode_ != AsciiBufferInput || readPosition_ >= buffer_.size()) return false;
-  line = TakeLine(buffer_, readPosition_);
+  TextCursor cursor(buffer_, readPosition_);
+  if (mode_ != AsciiBufferInput || cursor.AtEnd()) return false;
+  line = cursor.TakeLine();
   return true;
 }
 
 bool clsIOStream::NextField(std::string& field) {
-  field = TakeField(fileText_, readPosition_);
+  TextCursor cursor(fileText_, readPosition_);
+  field = cursor.TakeField();
   // An empty field counts as read while text remains, as between the commas of "1,,2", which
   // ScanSingle then reads as 0.
-  return !field.empty() || readPosition_ < fileText_.size();
+  return !field.empty() || !cursor.AtEnd();
 }
 
 bool clsIOStream::ScanString(std::string& TargetString) {
   if (!IsReadingFile()) return NextBufferLine(TargetString);
-  if (!EndOfFile()) TargetString = TakeLine(fileText_, readPosition_);
+  TextCursor cursor(fileText_, readPosition_);
+  if (!cursor.AtEnd()) TargetString = cursor.TakeLine();
   return true;
 }
 
